noteCall() counts a call before it has written the note. A test that watches callCount() from another thread or process can therefore read a HandlerCall that is half written, or that still holds what an earlier call left there before forgetCalls(). Such a test fails, or passes, by chance.

Reading a note should give the whole note of the call that was counted, waiting briefly if it is still being written. If the note isn't finished within about two seconds, the test should fail loudly. Taking a note must still allocate nothing and lock nothing, and callCount() must still count calls from their start.

The trouble is in the order of work in noteCall(). It takes an index with callLog.count.fetch_add(1), and only then fills in function, signalNumber, information, the copy, context, thread and managers. From the moment of the fetch_add, callCount() includes the call, and callAt() accepts its index. Nothing tells a reader whether the fields behind that index have been written yet.

On a single thread this does no harm, because the handler returns before the test goes on. The log lies in a MAP_SHARED mapping, though, so the reader may well be another thread, or a parent looking at what its child noted. There is no synchronisation after the last field, so even a reader that sees the new count has no guarantee about the fields.

Take a fresh log and one call of userHandler with signal 10. Right after the fetch_add, count is 1 and calls[0] is still all zero. A thread that polls callCount() sees 1, calls lastCall(), passes the bounds check with index 0, and can get signalNumber 0 and a null function. If forgetCalls() ran before, it is worse: it only stores 0 in count, so calls[0] may still hold a plausible note of an older call, and a check could pass on that.

The simplest repair would be to make callCount() count finished notes only. I decide against it. Two calls can overlap, and the one with index 1 may finish first, so a plain counter of finished notes would say 1 while index 0 is still incomplete. It would also change what callCount() means to the tests and fuzzers that compare it with an expected number of calls. I keep it as the number of calls started, and give each note its own mark of completeness.

A plain boolean per note isn't enough either, because of forgetCalls(). It would have to clear up to 4096 flags, and a handler still writing at that moment would set its flag afterwards, for a call that has been forgotten. So the mark says which call it belongs to. The log gets one 64-bit position, whose upper half is a round and whose lower half is the number of calls in that round. Forgetting moves to the next round. A single fetch_add then gives a call both its round and its index.

The stamp of a note is the start of its round plus the index plus one. The added one matters for the very first call: without it, round 0 and index 0 would give 0, which is what fresh anonymous memory already holds, and an unwritten note would look finished. In the first round the first call has stamp 1. After two calls of forgetCalls() the position is 8589934592, and the next call gets index 0 and stamp 8589934593, so a leftover 1 in that note isn't mistaken for it.

noteCall() stores the stamp after every field, with the default sequentially consistent order, and readers load it before they touch the fields. Seeing the expected stamp therefore means seeing the whole note. In the example with signal 10, the reader that finds position 1 expects stamp 1 in note 0, finds 0, and waits. When the handler stores 1, the reader returns a call with signalNumber 10 and the address of userHandler.

The wait needs a bound. A child may be killed while it writes a note, and a reader may itself have interrupted the writer on its own thread, so that the note can't be finished before the reader returns. I let it sleep for one millisecond at a time, 2000 times at most. When the note is finished already, which is the ordinary case, the loop body never runs, so there is no sleep and no system call that could disturb errno.

When the wait is in vain, callAt() throws a std::runtime_error, and so do lastCall() and calledFunctions(). The std::out_of_range for an index without a note stays, with its text. callsOfAddress() is noexcept, so it can't report in that way. Leaving the unfinished note out would be dangerous, since a test that expects zero calls would then pass on an incomplete log. It prints a message and aborts, as makeCallLog() does when it has no memory.

The two functions that walk the log load the position once and use it for the whole walk. The present loops ask notesTaken() again on each pass, so a call of forgetCalls() from elsewhere could cut them short in the middle. With one position the walk covers the calls that had started when it began. The one visible difference is that calls which start during the walk are no longer picked up.

forgetCalls() needs a little care as well. If it loaded the position and stored the next round separately, two threads forgetting at once could begin the same round twice, and two calls could get the same stamp. A compare_exchange_weak loop avoids that. One case remains open: a handler that is still writing an old note when a call of the next round takes the same index can overwrite its fields. Tests still have to let their handlers come to rest before they forget, just as they do today.

The limits at the edges stay the same. Calls beyond 4096 are counted but not noted, and lastCall() then gives the last note that was taken. With no calls, lastCall() still asks for the index below zero, which wraps to the largest std::size_t and ends in std::out_of_range. The count has 32 bits now, which is far more than a test is likely to need between two calls of forgetCalls(). The note itself costs one more atomic store, and the static_assert now checks the 64-bit atomic, so taking a note still locks nothing.

A test should let one thread raise a signal whose handler notes it, while another polls callCount() and then checks every field of lastCall(), with forgetCalls() between many repetitions once the handler has returned. A second one should note a call, forget it, note a different handler, and expect calledFunctions() to hold only the latter. The give-up path is harder to reach through the public functions. A child that is killed while it copies from an unreadable information pointer would probably do, and there I would expect the std::runtime_error from callAt(0).

@@ -9,21 +9,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+struct Note {
+    // Tells of which call the note is, and is stored when the rest is whole. New memory has 0 here,
+    // which is no call's stamp.
+    std::atomic<std::uint64_t> stamp;
+    HandlerCall call;
+};
 
 struct CallLog {
     static constexpr std::size_t capacity = 4096;
 
-    std::atomic<std::size_t> count;
-    HandlerCall calls[capacity];
+    // The round in the upper half, and the number of its calls in the lower one. Forgetting begins
+    // a new round, so that a note that is finished late does not pass for one of a later call.
+    std::atomic<std::uint64_t> position;
+    Note notes[capacity];
 };
 
-static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+constexpr std::uint64_t oneRound = std::uint64_t{1} << 32;
+
+constexpr std::uint64_t startOfRound(std::uint64_t position) noexcept {
+    return position - position % oneRound;
+}
+
+constexpr std::size_t callsIn(std::uint64_t position) noexcept {
+    return static_cast<std::size_t>(position % oneRound);
+}
+
+constexpr std::uint64_t stampOf(std::uint64_t position, std::size_t index) noexcept {
+    return startOfRound(position) + index + 1;
+}
 
 // Made before main(), because a handler may not make it.
 CallLog& makeCallLog() {
@@ -38,18 +64,40 @@
 
 CallLog& callLog = makeCallLog();
 
-std::size_t notesTaken() noexcept {
-    return std::min(callCount(), CallLog::capacity);
+std::size_t notesIn(std::uint64_t position) noexcept {
+    return std::min(callsIn(position), CallLog::capacity);
+}
+
+// Waits for a note that is still being written. Not for ever: its writer may have been killed, or
+// be what the reader interrupted.
+bool finishedInTime(std::uint64_t position, std::size_t index) noexcept {
+    constexpr int mostWaits = 2000;
+    const std::uint64_t stamp = stampOf(position, index);
+    for (int waits = 0; callLog.notes[index].stamp.load() != stamp; ++waits) {
+        if (waits == mostWaits) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+const HandlerCall& finishedCall(std::uint64_t position, std::size_t index) {
+    if (!finishedInTime(position, index)) {
+        throw std::runtime_error("the note of a call was not finished");
+    }
+    return callLog.notes[index].call;
 }
 
 }  // namespace
 
 void noteCall(void* function, int signalNumber, siginfo* information, void* context) noexcept {
-    const std::size_t index = callLog.count.fetch_add(1);
+    const std::uint64_t position = callLog.position.fetch_add(1);
+    const std::size_t index = callsIn(position);
     if (index >= CallLog::capacity) {
         return;
     }
-    HandlerCall& call = callLog.calls[index];
+    HandlerCall& call = callLog.notes[index].call;
     call.function = function;
     call.signalNumber = signalNumber;
     call.information = information;
@@ -61,39 +109,51 @@
     call.managers =
         Sorvane::SVAtomicRef<unsigned int>(Sorvane::SVSignalHandlerManager::numberOfManagers)
             .load();
+    // Last, so that whoever finds the stamp finds the whole note.
+    callLog.notes[index].stamp.store(stampOf(position, index));
 }
 
 void forgetCalls() noexcept {
-    callLog.count.store(0);
+    std::uint64_t position = callLog.position.load();
+    while (!callLog.position.compare_exchange_weak(position, startOfRound(position) + oneRound)) {
+    }
 }
 
 std::size_t callCount() noexcept {
-    return callLog.count.load();
+    return callsIn(callLog.position.load());
 }
 
 const HandlerCall& callAt(std::size_t index) {
-    if (index >= notesTaken()) {
+    const std::uint64_t position = callLog.position.load();
+    if (index >= notesIn(position)) {
         throw std::out_of_range("fewer calls were noted");
     }
-    return callLog.calls[index];
+    return finishedCall(position, index);
 }
 
 const HandlerCall& lastCall() {
-    return callAt(notesTaken() - 1);
+    return callAt(notesIn(callLog.position.load()) - 1);
 }
 
 std::vector<void*> calledFunctions() {
+    const std::uint64_t position = callLog.position.load();
     std::vector<void*> functions;
-    for (std::size_t i = 0; i < notesTaken(); ++i) {
-        functions.push_back(callLog.calls[i].function);
+    for (std::size_t i = 0; i < notesIn(position); ++i) {
+        functions.push_back(finishedCall(position, i).function);
     }
     return functions;
 }
 
 std::size_t callsOfAddress(const void* function) noexcept {
+    const std::uint64_t position = callLog.position.load();
     std::size_t count = 0;
-    for (std::size_t i = 0; i < notesTaken(); ++i) {
-        count += callLog.calls[i].function == function ? 1 : 0;
+    for (std::size_t i = 0; i < notesIn(position); ++i) {
+        // This may not throw, and a count without the note could let a test pass wrongly.
+        if (!finishedInTime(position, i)) {
+            std::fputs("the note of a call was not finished\n", stderr);
+            std::abort();
+        }
+        count += callLog.notes[i].call.function == function ? 1 : 0;
     }
     return count;
 }
